The folder that OpenTemporary makes can stay on disk after its store is closed. If write access to the folder was taken away in the meantime, Close fails to delete it, says nothing and forgets it. If the system's temporary path is relative and the process changes its working directory, Close looks in the wrong place and takes that for success.

Please make the removal hold in both cases. OpenTemporary should return an absolute path, and a folder that still cannot be deleted should be reported on Close and tried again at later closes and at exit.

OpenTemporary promises a folder that goes away when its store closes, and both the tests and the character bench lean on that. The promise rests on RemoveTempDir, which calls fs::remove_all with an error code, ignores that code and then clears tempDir. Once tempDir is empty, nothing in PrefsState knows that the folder ever existed, so one failed removal is final.

The failure is easy to produce. Deleting a file needs write access to the folder that holds it, not to the file. If a test sets its temporary folder to mode 0500 to see how the store copes with a directory it cannot write to, and then calls Close without restoring the mode, remove_all cannot delete prefs.db inside it. The same happens with a subfolder that lost its write access.

Take /tmp/vaultline-prefs-Ab12Cd with mode 0500, holding prefs.db, and a process that does not run as root. Under the present lines, remove_all sets ec to permission denied, tempDir becomes empty, and the folder with its database stays in /tmp. The destructor does not help, because it calls the same RemoveTempDir, which returns at once on an empty tempDir.

The second cause is quieter. fs::temp_directory_path hands back what the environment says, and that may be a relative path. Suppose TMPDIR is scratch, the working directory is /work, and the process later moves to /work/levels. tempDir then holds scratch/vaultline-prefs-Ab12Cd, and remove_all resolves it to /work/levels/scratch/vaultline-prefs-Ab12Cd. Nothing is there, and remove_all does not treat a missing path as an error. The real folder under /work/scratch stays, and even a check of ec would report success.

That is why the two causes need separate fixes. For the path, I make base absolute in OpenTemporary, before the name pattern is built from it, so that mkdtemp, tempDir and the returned string all carry the full path. In the example they become /work/scratch/vaultline-prefs-Ab12Cd, and a later change of directory no longer matters. I could convert only the copy kept in tempDir, but then the caller would still hold a relative string that goes stale in the same way.

For a base that is already absolute, fs::absolute returns the same path, so the usual /tmp case gives callers the same kind of string as today. I do not normalise the path, because that could change the spelling of an absolute one for no gain. If fs::absolute itself fails, base keeps its value and OpenTemporary goes on as it does now.

For the lost access, the folder belongs to this process, so it is reasonable to give the access back and try again. RemoveFolder first does the plain remove_all, which is enough in the normal case and costs nothing extra. Only when that fails does it call UnlockFolders and repeat the removal. With the 0500 folder, the first attempt fails, the owner's access is added so that the mode becomes 0700, and the second attempt deletes prefs.db and the folder.

UnlockFolders has to set the mode of a folder before listing it, since a folder without read access cannot be listed. It then descends into the subfolders. It decides what is a subfolder with symlink_status, because a link inside the temporary folder may point to a directory elsewhere, and that directory's mode is none of our business. Errors inside it are dropped on purpose, as the second remove_all gives the answer that counts.

Some removals will still fail, for example when the parent directory has become unwritable. Instead of forgetting such a folder, I keep it in undeletedDirs, and RemoveTempDirs goes through that list on every call. Close calls it, and because Open and OpenTemporary both close first, they bring a retry too. The destructor calls it as well, which gives one last attempt at exit. Entries that are gone leave the list, including those that somebody deleted by hand, since a missing folder counts as removed.

I considered leaving the path in tempDir after a failure, which would need no list. It does not work: the next OpenTemporary sets tempDir to its new folder and overwrites the old path, so the older folder would be lost again. A separate list also keeps the meaning of tempDir simple, namely the folder of the store that is open now.

A failure that survives the second attempt should be seen, because the folder then stays around for an unknown time. The report cannot come from RemoveTempDirs, since the destructor uses it and must not log at exit, when the log may already be gone. So RemoveTempDirs returns the folder it has just failed to delete, or an empty string, and Close writes the error line. A later retry that fails again does not return the folder, so each one is reported once and not at every Close.

Directories that belong to the user must stay safe. Only OpenTemporary sets tempDir, and only tempDir feeds undeletedDirs, so a directory of the caller's own that goes to Open is not touched. The one special case is a caller who passes a leftover temporary folder back to Open. It still counts as temporary and goes away once it can be deleted, which fits what OpenTemporary promised about it.

The order inside Close has to stay as it is: the store is reset first, and the removal follows, because the database file lies in the folder. No signature in the header changes. What callers can notice is the absolute path when the temporary path is relative, the new error line, and folders that now disappear.

A test should open a temporary store, set the returned folder to mode 0500, call Close and expect the folder to be gone. That test must be skipped when it runs as root, because root can delete the file in any case. A second test should set TMPDIR to a relative path, check that the returned path is absolute, change the working directory, close and check that path again. A third could take write access from the parent directory, expect one error line from Close, restore the access and expect the next Close to remove the folder.

@@ -3,15 +3,20 @@
  * calls to it. Value calls pass through Store(), which opens the default directory on first need,
  * while IsOpen, Path and SaveCount look at the state without opening anything. Open and
  * OpenTemporary both close first and then share OpenIn, which builds the store and registers the
- * pause and quit listeners. Close takes all of this down again, including a temporary folder.
+ * pause and quit listeners. Close takes all of this down again, including a temporary folder. A
+ * temporary folder that cannot be deleted at that point is remembered, and its removal is tried
+ * again at each later Close and at exit.
  */
 #include "engine/store/PlayerPrefs.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,30 +28,69 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to `dir` and to the folders below it. Errors are dropped: the caller
+// learns what is still out of reach when it tries the removal again.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // Must come before the listing, because a folder without read access cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusEc;
+        // symlink_status looks at a link itself, so a directory that a link leads to keeps its mode.
+        if (fs::is_directory(it->symlink_status(statusEc))) UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes `dir` with everything in it; false when some of it could not be deleted. A folder that does
+// not exist counts as deleted.
+bool RemoveFolder(const std::string& dir) {
+    // With an error code, a failed removal does not throw, which matters because ~PrefsState gets
+    // here too.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    // Nothing can be deleted from a folder that has lost its write access. The folder is this
+    // process's own, so the access may be given back for a second attempt.
+    UnlockFolders(dir);
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
 struct PrefsState {
     std::unique_ptr<KeyValueStore> store;
     std::string tempDir;  // set by OpenTemporary; removed when the store closes
+    // Temporary folders of earlier stores that could not be deleted yet.
+    std::vector<std::string> undeletedDirs;
     // Zero means not registered, here as in Listen and Close.
     int pauseListener = 0;
     int quitListener = 0;
 
-    // At exit only the database and the temporary folder are let go: the log and the application's
+    // At exit only the database and the temporary folders are let go: the log and the application's
     // listener lists may already be gone, so nothing here may log or unregister.
     ~PrefsState() {
         // The database file lies inside the temporary folder, so the store must let go of it
         // before the folder is deleted.
         store.reset();
-        RemoveTempDir();
-    }
-
-    void RemoveTempDir() {
-        // Only OpenTemporary sets tempDir, so a directory passed to Open is never deleted here.
-        if (tempDir.empty()) return;
-        // With an error code, a failed removal does not throw, which matters because the
-        // destructor calls this too.
-        std::error_code ec;
-        fs::remove_all(tempDir, ec);
-        tempDir.clear();
+        RemoveTempDirs();
+    }
+
+    // Deletes the closed store's temporary folder and tries those again that earlier calls had to
+    // leave. Returns the closed store's folder when it could not be deleted, else "". The caller does
+    // the reporting, because the destructor must not log.
+    std::string RemoveTempDirs() {
+        undeletedDirs.erase(std::remove_if(undeletedDirs.begin(), undeletedDirs.end(), RemoveFolder),
+                            undeletedDirs.end());
+        // Only OpenTemporary sets tempDir, so no directory of the caller's own that was passed to
+        // Open is deleted here.
+        if (tempDir.empty()) return {};
+        std::string dir;
+        dir.swap(tempDir);
+        if (RemoveFolder(dir)) return {};
+        undeletedDirs.push_back(dir);
+        return dir;
     }
 };
 
@@ -104,6 +148,10 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    // The environment may name a relative path. Made absolute, the folder is still found by Close and
+    // by the caller after the process has changed its working directory.
+    const fs::path absoluteBase = fs::absolute(base, ec);
+    if (!ec) base = absoluteBase;
     std::string pattern = (base / "vaultline-prefs-XXXXXX").string();
     std::string dir;
     // mkdtemp overwrites the six X's in place, so on success pattern holds the real directory
@@ -126,7 +174,11 @@
     if (s.quitListener) Application::RemoveListener(s.quitListener);
     s.pauseListener = s.quitListener = 0;
     s.store.reset();
-    s.RemoveTempDir();
+    // Only a folder that fails for the first time comes back, so each one is reported once.
+    const std::string undeleted = s.RemoveTempDirs();
+    if (!undeleted.empty())
+        LogErrorFormat("prefs: cannot remove the temporary directory '{}'; trying again at the next close",
+                       PathExcerpt(undeleted));
 }
 
 bool PlayerPrefs::IsOpen() { return State().store != nullptr; }
